The sound choice tests depend on the shell that runs them. If KALBOSH_SOUND is already set there, the game inherits it. The automatic case then no longer tests an automatic choice, and a case that chooses by option can pass or fail because of the inherited value. The table also leaves gaps: alsa is chosen only by option and pulse only by environment. We want each case to see just the choice it states, whatever the runner's environment holds, with that environment intact afterwards. Both libraries should be covered through the option and through the variable.

The cases in this table differ only in how the sound output is chosen: through `--sound`, through `KALBOSH_SOUND`, or not at all. `librariesWhileOnTheTitle` receives the arguments and the environment of a case and adds entries such as `ALSA_CONFIG_PATH` and `PULSE_SERVER` to that environment. Nothing there deals with a `KALBOSH_SOUND` that the test process itself already has. The pty helper sets `TERM` and `LC_ALL`, unsets `COLORTERM`, calls `setenv` for the pairs it is given and starts the game with `execv`, so any other variable of the test process reaches the game unchanged.

Suppose someone runs the tests with `KALBOSH_SOUND=none` exported, which is a natural thing to do on a machine that should stay silent. The `Automatic` row passes an empty environment, so under the present lines the game starts with `none` and probably maps neither library. The row expects `true, true`, so it fails although the game does what it was told. With the variable taken away before the game starts, the same row gets a real automatic choice and its expectation holds again.

The opposite error is quieter. With the same exported value, `NoneByOption` passes `--sound none` and expects `false, false`. If the option were ever ignored, the inherited `none` could still produce that result and the row would pass for the wrong reason. The rows that set `KALBOSH_SOUND` themselves are safe, because their own value overwrites the inherited one. The weakness therefore lies in the rows that leave the variable out.

I can't solve this with the environment pairs alone, since they can set a variable but not remove one. Passing `KALBOSH_SOUND` with an empty value would rest on the game treating empty as absent, which would still have to be checked, and it would also stop the automatic row from testing a variable that is truly missing. Teaching the pty helper to unset variables would work, but it would widen a shared interface for the need of one test file. Removing the variable from the test process for the length of a run is enough, because the child copies its environment from there.

That removal has to be undone, because the test process goes on to run other tests. I want a small scoped class, `ScopedVariable`, that remembers the previous value, applies a new one or none, and restores the old state in its destructor. An `std::optional<std::string>` separates a variable that was absent from one that was set to an empty string, so both come back as they were. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow.

The object belongs at the top of `librariesWhileOnTheTitle`, not in the parameterised fixture. There it covers any caller of the function, it exists before the terminal starts the game, and it is destroyed on whichever return path the function takes. A case's own `KALBOSH_SOUND` is unaffected, because the helper sets it in the child after the inherited environment has been copied.

The isolation needs a test of its own, because on a machine without the variable the table would pass with or without it. The new test puts `none` into the test process with a `ScopedVariable`, then asks for the libraries with no arguments and no environment. Under the present lines the game would inherit that `none`. With the isolation it makes an automatic choice, so both `alsa` and `pulse` must be true, exactly as in the `Automatic` row. The test also checks that `std::getenv` still returns `none` after the call, which pins the restoring half. The outer object then gives the runner back its original state, even if the variable was set before the tests began.

The second gap is in the table. `none` is tried both by option and by environment, but `alsa` is tried only as `--sound alsa` and `pulse` only as `KALBOSH_SOUND=pulse`. A mistake in reading `alsa` from the variable, or `pulse` from the option, would go unnoticed. I add `AlsaByEnvironment`, which expects `true, false`, and `PulseByOption`, which expects `false, true`. Both ways already share the value `none`, so they probably accept the same set of names, and the expectations match those of `AlsaOnly` and `PulseOnly`. Those two rows keep their names, so a test filter that selects them still works.

I deliberately leave out a row in which the option and the variable disagree. The present rows do not say which one wins, and a test should not settle that by guessing. The price of the work is three more starts of the game. I accept it because each start covers something that the present cases leave open: the inherited variable, `alsa` from the environment, and `pulse` from the option.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// Gives the variable `name` of the tests' own environment, which the game inherits, the `value`,
+// or takes it away when there is none; at its end the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 struct Loaded {
   bool alsa = false, pulse = false;
 };
@@ -28,6 +53,9 @@
 // and PulseAudio has no server, so an automatic choice would load both.
 Loaded librariesWhileOnTheTitle(std::vector<std::string> arguments,
                                 std::vector<std::pair<std::string, std::string>> environment) {
+  // A choice made in the shell that runs the tests is not the case's: the game sees only the one
+  // in `arguments` or `environment`.
+  const ScopedVariable noInheritedChoice("KALBOSH_SOUND", std::nullopt);
   testing::TempDir dir;
   std::ofstream(dir / "asound.conf") << "pcm.!default { type hw card 99 }\n";
   environment.push_back({"ALSA_CONFIG_PATH", (dir / "asound.conf").string()});
@@ -49,6 +77,16 @@
   const std::optional<int> status = terminal.nextStatusReading(20s);
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   return loaded;
+}
+
+// The tests may run where a sound output is chosen already; the game is to start without that
+// choice, and the tests' environment is to keep it.
+TEST(TerminalSoundEnvironment, TheChoiceOfTheRunnerStaysOut) {
+  const ScopedVariable runnersChoice("KALBOSH_SOUND", "none");
+  const Loaded loaded = librariesWhileOnTheTitle({}, {});
+  EXPECT_TRUE(loaded.alsa) << "the automatic choice";
+  EXPECT_TRUE(loaded.pulse) << "the automatic choice";
+  EXPECT_STREQ(std::getenv("KALBOSH_SOUND"), "none") << "put back";
 }
 
 struct ChoiceCase {
@@ -73,6 +111,8 @@
                       ChoiceCase{"NoneByOption", {"--sound", "none"}, {}, false, false},
                       ChoiceCase{"NoneByEnvironment", {}, {{"KALBOSH_SOUND", "none"}}, false, false},
                       ChoiceCase{"AlsaOnly", {"--sound", "alsa"}, {}, true, false},
+                      ChoiceCase{"AlsaByEnvironment", {}, {{"KALBOSH_SOUND", "alsa"}}, true, false},
+                      ChoiceCase{"PulseByOption", {"--sound", "pulse"}, {}, false, true},
                       ChoiceCase{"PulseOnly", {}, {{"KALBOSH_SOUND", "pulse"}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
